The text getters of the fake WebView2 event objects do not keep their result code and their out-parameter in agreement. When the copy of a text cannot be allocated, they still return S_OK with a null pointer. When GetHeader finds no header, or GetCurrentHeader is past the last one, the out-parameters keep whatever the caller had in them, so a handler that frees its texts after an error may free garbage.

Success should always come with a text, and failure with an error code and null. GetCurrentHeader should hand over both texts or neither. Existing error codes for misses stay.

The text getters all have the same shape: they assign the result of co_text to the out-parameter and then return S_OK. But co_text returns null when CoTaskMemAlloc fails, and none of these getters looks at the pointer before it reports success. The two facts a COM caller relies on, the HRESULT and the out-parameter, can therefore contradict each other.

The second half of the problem is in the two header lookups that can miss. GetCurrentHeader returns E_INVALIDARG past the last header, and its comment says outright that both out-parameters are left untouched. GetHeader returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND) and leaves value unset. TryGetWebMessageAsString does it differently: it writes nullptr to text before it returns E_INVALIDARG. That is the usual COM convention, in which a failing call leaves its out-parameters in a state the caller can safely clean up, so I take it as the model for the other two.

This matters because the texts belong to the caller, who frees them with CoTaskMemFree. A handler with an uninitialised LPWSTR and a single cleanup path would pass an indeterminate pointer to CoTaskMemFree after a missed lookup. A handler that checks SUCCEEDED and then reads the text would dereference null after a failed allocation. In both cases the handler follows reasonable COM practice, and the crash would look like a fault in the handler although these objects cause it.

Take an iterator over one header, Accept with the value text/html, that has already moved to position 1. At present GetCurrentHeader returns E_INVALIDARG, and if the caller's name and value held old pointers, they still hold them afterwards. With the change the result is still E_INVALIDARG, but both pointers are null. GetHeader for a name that is not in the list behaves likewise: the error code stays the same, and value becomes null instead of keeping its previous content.

For the allocation case, take Request::get_Uri when CoTaskMemAlloc returns null. Today the caller receives S_OK and a null uri. Afterwards it receives E_OUTOFMEMORY and a null uri. When the allocation succeeds, the caller gets the same copy and the same S_OK as now, including for an empty text, because co_text allocates room for the terminator even then and returns a non-null pointer.

I put the rule into one small file-local function, copy_out, which stores the copy and derives the HRESULT from it. The alternative is to repeat a null check in each getter, but then every getter would have to state the rule again, and one of them could easily drift. Making co_text itself return an HRESULT is not an option either: it is declared in the header with an LPWSTR result, and other files may call it as it is. So co_text keeps its behaviour, and only its comment gains a pointer to where null becomes an error. The function goes in an unnamed namespace because it needs no declaration elsewhere.

GetCurrentHeader needs more than a direct replacement because it hands out two texts. The name can be copied successfully and the copy of the value can then fail. Returning an error with a live name would leak for any caller that treats failure as having received nothing. I therefore clear both out-parameters first, and if the second copy fails, I free the name and set it back to null. The caller then sees either both texts or neither. Clearing both at the start also covers the end-of-list return and a failure of the first copy.

TryGetWebMessageAsString already handles a message that is not a string, and I leave that branch alone. Its last step has the same flaw as the other getters, so it goes through copy_out too. A handler can then tell the two failures apart: E_INVALIDARG means the message is no string, while E_OUTOFMEMORY means it is one but could not be copied. The message "hi" with its quotes still yields hi and S_OK.

The one visible change that could affect an existing handler is that a missed lookup now overwrites the caller's pointer. A handler that presets a default and expects GetHeader to leave it alone would lose that default. Relying on that would be unusual for a COM call, but the shell's handlers should still be checked for it. The page loader builds the event objects through their constructors, and those do not change.

A test should initialise the pointers to a non-null sentinel, call GetHeader with an absent name and GetCurrentHeader past the end, and expect both the existing error code and null. Without the sentinel, a pointer that was already null would let the old behaviour pass. It should also confirm that a present header still arrives with S_OK and its text. The allocation failures are harder to provoke, since CoTaskMemAlloc would have to be made to fail on demand, and for GetCurrentHeader on the second allocation specifically. I would settle those paths by review unless such a hook is cheap to add.

@@ -25,11 +25,22 @@
 LPWSTR co_text(const std::string& text) {
   const std::wstring value = wide(text);
   // The added one is the terminator, which the copy below includes: GET takes 4 units, 8 bytes. A
-  // failed allocation returns null.
+  // failed allocation returns null, which copy_out turns into an error for the getters.
   auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((value.size() + 1) * sizeof(wchar_t)));
   if (copy) std::copy(value.c_str(), value.c_str() + value.size() + 1, copy);
   return copy;
 }
+
+namespace {
+
+// Gives a getter's caller a copy of text. The result follows from the copy: S_OK comes with a text,
+// E_OUTOFMEMORY with null, which is safe to pass to CoTaskMemFree.
+HRESULT copy_out(const std::string& text, LPWSTR* out) {
+  *out = co_text(text);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 Response::Response(IStream* content, int status, std::string reason, std::string headers)
     : content_(content), status_(status), reason_(std::move(reason)), headers_(std::move(headers)) {
@@ -50,11 +61,21 @@
 }
 
 HRESULT HeaderIterator::GetCurrentHeader(LPWSTR* name, LPWSTR* value) {
-  // Past the last header both out-parameters are left untouched.
+  // Cleared before anything can fail, so a caller that frees both texts after an error frees null.
+  // Past the last header they stay null.
+  *name = nullptr;
+  *value = nullptr;
   if (at_ >= headers_.size()) return E_INVALIDARG;
-  *name = co_text(headers_[at_].first);
-  *value = co_text(headers_[at_].second);
-  return S_OK;
+  const auto& [header, text] = headers_[at_];
+  HRESULT result = copy_out(header, name);
+  if (FAILED(result)) return result;
+  result = copy_out(text, value);
+  if (FAILED(result)) {
+    // Both texts or neither: a name handed out with an error would leak.
+    CoTaskMemFree(*name);
+    *name = nullptr;
+  }
+  return result;
 }
 
 HRESULT HeaderIterator::get_HasCurrentHeader(BOOL* has) {
@@ -89,11 +110,13 @@
 
 HRESULT RequestHeaders::GetHeader(LPCWSTR name, LPWSTR* value) {
   const std::string* found = find(name);
-  // A missing header is an error here and leaves value unset, while Contains reports it as FALSE
+  // A missing header is an error here and sets value to null, while Contains reports it as FALSE
   // with S_OK.
-  if (!found) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-  *value = co_text(*found);
-  return S_OK;
+  if (!found) {
+    *value = nullptr;
+    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  }
+  return copy_out(*found, value);
 }
 
 HRESULT RequestHeaders::Contains(LPCWSTR name, BOOL* contains) {
@@ -108,13 +131,11 @@
 }
 
 HRESULT Request::get_Uri(LPWSTR* uri) {
-  *uri = co_text(uri_);
-  return S_OK;
+  return copy_out(uri_, uri);
 }
 
 HRESULT Request::get_Method(LPWSTR* method) {
-  *method = co_text(method_);
-  return S_OK;
+  return copy_out(method_, method);
 }
 
 HRESULT Request::get_Headers(ICoreWebView2HttpRequestHeaders** headers) {
@@ -181,13 +202,11 @@
 }
 
 HRESULT MessageArgs::get_Source(LPWSTR* source) {
-  *source = co_text(source_);
-  return S_OK;
+  return copy_out(source_, source);
 }
 
 HRESULT MessageArgs::get_WebMessageAsJson(LPWSTR* json) {
-  *json = co_text(json_);
-  return S_OK;
+  return copy_out(json_, json);
 }
 
 HRESULT MessageArgs::TryGetWebMessageAsString(LPWSTR* text) {
@@ -198,13 +217,11 @@
     *text = nullptr;
     return E_INVALIDARG;
   }
-  *text = co_text(value.get<std::string>());
-  return S_OK;
+  return copy_out(value.get<std::string>(), text);
 }
 
 HRESULT NavigationArgs::get_Uri(LPWSTR* uri) {
-  *uri = co_text(uri_);
-  return S_OK;
+  return copy_out(uri_, uri);
 }
 
 HRESULT NavigationArgs::get_IsUserInitiated(BOOL* value) {
@@ -240,8 +257,7 @@
 }
 
 HRESULT NewWindowArgs::get_Uri(LPWSTR* uri) {
-  *uri = co_text(uri_);
-  return S_OK;
+  return copy_out(uri_, uri);
 }
 
 HRESULT NewWindowArgs::put_Handled(BOOL handled) {
